The controls view and the patch view are never on screen together, and the only way to change between them is to click the view switch. A source tag that is being dragged holds the mouse button down, so it cannot be dropped on a slot in the other view.

Let a drag that rests on the switch for about half a second open the other view, once per visit. While the pointer waits, the switch should show which view is coming. When the drag ends, the starting view should return. The switch needs a tooltip that explains this. Clicking must work as before.

The view changes in one place, `buttonClicked`. It reads the toggle state of `panelSwitcher.button`, shows one of `controlsPanel` and `patchPanel`, hides the other, and sets the label to "PATCH" or "CONTROLS". Only a click notification from that button gets there. The constructor adds `controlsPanel` visible and `patchPanel` hidden, so the two views always exclude each other.

That is a problem for drag and drop. An LFO's panel carries a source tag, and the patch view has a slot for each modulation routing, so dragging from one view to the other is a natural thing to try. During the drag the mouse button is already held, so the switch cannot be clicked. The user has to give up the drag, change the view and find the same source again there.

The usual answer is a spring-loaded target: rest the dragged item on the switch and it opens. The editor is a `DragAndDropContainer`, so `isDragAndDropActive()` tells me whether a tag is in flight. The editor also has a `poll()` that runs every 50 ms. Between them I have what I need to notice a resting pointer without a new timer.

I considered making the switch a drop target or overriding the container's drag callbacks. Both need declarations in headers, and a drop target would also have to separate resting from dropping. Asking once per poll keeps the whole behaviour in this source file. `isMouseOver` is no use here, because during a drag the component under the mouse is the one where the press began. I therefore compare `getMouseXYRelative()` with the switch's bounds.

Some state has to survive from one poll to the next: how many polls the pointer has rested, and which view the drag started in. I keep both in the switch's component properties, which live exactly as long as the switch does. A file-local class, `DragViewSwitch`, wraps them, so the property names and their meaning stay in one place. A static variable would be wrong, because several plug-in instances can have editors open at once.

I count polls rather than read a clock. Ten polls in a row on the switch make half a second at the normal rate. A test that calls `poll()` directly then gets the same result on a slow machine as on a fast one. If the message thread stalls, the wait grows a little, which does no harm.

Take a drag that starts in the controls view and is held on the switch. Today every poll leaves the toggle state false and the label at "CONTROLS", however long the user waits. With the new code, polls 1 to 9 show "PATCH" at half opacity while the controls stay up. Poll 10 restores full opacity and sets the toggle to true, and `buttonClicked` then shows `patchPanel`. If the pointer leaves after poll 6 instead, the next poll drops the count, and the label goes back to "CONTROLS" at full opacity.

After the view has changed the pointer is still on the switch, so a plain "at least ten" test would change the view again on every later poll. The count keeps rising, and the view changes only when it equals ten. Leaving the switch removes the count, so a second visit in the same drag can change the view again. In that case the remembered view must still be the one where the drag began, so an existing value is kept and not overwritten.

When the drag ends, the starting view comes back at the next poll. I considered staying in the new view after a successful drop, but a poll cannot reliably tell a drop from a cancelled drag or a miss. Always returning is predictable, matches how spring-loaded folders behave, and lets the user drag the next source from the same place.

The change of view goes through `setToggleState` with `sendNotificationSync`, so it follows the same path as a click and `buttonClicked` remains the only code that shows and hides the panels. There is one trap. Between the end of a drag and the next poll, a real click could choose a view that the return would then undo. So `buttonClicked` forgets the remembered view first, and the drag code stores it only after its own change has been notified. The last deliberate choice wins.

The name shown while waiting and the name shown after a click must agree, so both come from one small function, `viewName`. The strings are the two that `buttonClicked` uses today. A click therefore leaves the same label text and the same panel visibility as it does now.

The switch is a low strip and a dragged tag partly covers it, so I accept the pointer within half the switch's height above and below it. The tolerance applies only during a drag; the button's own click area does not change. The new tooltip makes the gesture discoverable, and it is probably shown only while the tooltip option is on.

With no drag in progress, each poll looks up two absent properties and does nothing else, so an idle editor neither repaints nor sets the label. Files dragged in from outside the plug-in probably do not count as an active drag for this container, so they would not change the view. One thing needs checking by hand: the source tag becomes hidden during its own drag. The framework should carry on, since the tag still exists and still receives the drag, but I want to see that on each platform.

A test should hold a drag on the switch and pin down that nine polls leave the controls visible, the tenth shows the patch view, and further polls change nothing. It should also check that leaving early restores the label and the opacity, that ending the drag brings back the starting view even after two visits, and that a click made after the drag but before the next poll stands. Finally, polling without a drag must leave the view alone in either toggle state.

@@ -3,6 +3,115 @@
 #include "FontScaling.h"
 
 using namespace juce;
+
+namespace
+{
+    const Identifier restingPollsId { "dragRestingPolls" };
+    const Identifier viewBeforeDragId { "viewBeforeDrag" };
+
+    /** What the view switch calls a view. */
+    const char* viewName (bool patch)
+    {
+        return patch ? "PATCH" : "CONTROLS";
+    }
+
+    /** The view switch as a dragged source tag meets it: a pointer that rests on the switch
+        changes the view, so that the source reaches the slots of the other one, and the
+        view the drag started in returns once the drag has ended. What is kept from one poll
+        to the next lives in the switch's own properties, so an object of this class is made
+        wherever one is needed. */
+    class DragViewSwitch
+    {
+    public:
+        /** How many polls in a row find the pointer on the switch before the view changes:
+            half a second at 50 ms a poll. */
+        static constexpr int pollsToChange = 10;
+        static constexpr float waitingAlpha = 0.5f;
+
+        explicit DragViewSwitch (PanelSwitcher& viewSwitch)
+            : switcher (viewSwitch),
+              kept (viewSwitch.getProperties())
+        {
+        }
+
+        /** Called at every poll, with whether a source tag is being dragged. */
+        void followDrag (bool dragging)
+        {
+            if (dragging && isPointerOnSwitch())
+                keepResting();
+            else
+                stopResting();
+
+            if (! dragging)
+                returnToViewBeforeDrag();
+        }
+
+        /** Lets the view shown stay when the drag ends. */
+        void forgetViewBeforeDrag() { kept.remove (viewBeforeDragId); }
+
+    private:
+        /** The switch is low and the dragged tag covers part of it, so half its height above
+            and below counts as well. */
+        bool isPointerOnSwitch() const
+        {
+            const auto area = switcher.getLocalBounds().expanded (0, switcher.getHeight() / 2);
+            return area.contains (switcher.getMouseXYRelative());
+        }
+
+        void keepResting()
+        {
+            // The count goes on past the change, so that one visit changes the view once.
+            const int polls = (int) kept[restingPollsId] + 1;
+            kept.set (restingPollsId, polls);
+
+            if (polls < pollsToChange)
+            {
+                switcher.setAlpha (waitingAlpha);
+                switcher.getLabel().setText (viewName (! switcher.button.getToggleState()), dontSendNotification);
+            }
+            else if (polls == pollsToChange)
+            {
+                switcher.setAlpha (1.0f);
+                changeView();
+            }
+        }
+
+        void stopResting()
+        {
+            if (! kept.contains (restingPollsId))
+                return;
+
+            kept.remove (restingPollsId);
+            switcher.setAlpha (1.0f);
+            switcher.getLabel().setText (viewName (switcher.button.getToggleState()), dontSendNotification);
+        }
+
+        void changeView()
+        {
+            const bool patchShown = switcher.button.getToggleState();
+            // A second change in the same drag still returns to the view it started in.
+            const bool patchBeforeDrag = (bool) kept.getWithDefault (viewBeforeDragId, patchShown);
+
+            // The editor forgets the view before the drag at every click message, this one
+            // included, so it is kept afterwards.
+            switcher.button.setToggleState (! patchShown, sendNotificationSync);
+            kept.set (viewBeforeDragId, patchBeforeDrag);
+        }
+
+        void returnToViewBeforeDrag()
+        {
+            if (! kept.contains (viewBeforeDragId))
+                return;
+
+            const bool patchBeforeDrag = (bool) kept[viewBeforeDragId];
+            forgetViewBeforeDrag();
+            switcher.button.setToggleState (patchBeforeDrag, sendNotificationSync);
+        }
+
+        PanelSwitcher& switcher;
+        NamedValueSet& kept;
+    };
+}
 
 MorvantaAudioProcessorEditor::MorvantaAudioProcessorEditor (MorvantaAudioProcessor& owner)
     : AudioProcessorEditor (owner),
@@ -46,6 +155,7 @@
     addChildComponent (patchPanel);
 
     panelSwitcher.button.addListener (this);
+    panelSwitcher.button.setTooltip ("Click to change the view. While dragging a source, rest on this switch to reach the other view.");
     addAndMakeVisible (panelSwitcher);
 
     addAndMakeVisible (paramDisplay);
@@ -155,10 +265,14 @@
     if (button != &panelSwitcher.button)
         return;
 
+    // A view chosen by a click stays, even when a drag that changed the view ended just
+    // before it and no poll has come since.
+    DragViewSwitch (panelSwitcher).forgetViewBeforeDrag();
+
     const bool showPatch = panelSwitcher.button.getToggleState();
     controlsPanel.setVisible (! showPatch);
     patchPanel.setVisible (showPatch);
-    panelSwitcher.getLabel().setText (showPatch ? "PATCH" : "CONTROLS", dontSendNotification);
+    panelSwitcher.getLabel().setText (viewName (showPatch), dontSendNotification);
 }
 
 void MorvantaAudioProcessorEditor::poll()
@@ -168,6 +282,9 @@
     requests.serveRequestsIfBlocksStopped();
     followTooltipOption();
 
+    // A dragged source tag cannot click the view switch, so resting on it changes the view.
+    DragViewSwitch (panelSwitcher).followDrag (isDragAndDropActive());
+
     if (restoredSizeAwaitsScreen)
         fitRestoredSizeToScreen();
 
